The memory file tests say that reads, writes and seeks share one position, but they barely check where that position ends up. The string cases compare only the returned count and the text. No case reads on straight after an overwrite, alternates reads with writes, or tries a write whose end would not fit in 32 bits. A file that lost its place could still pass. Please cover these situations, a read at the end of the data, and a capacity larger than the size, so that a misplaced position fails a test.

The opening comment says which edges the cases concentrate on: short reads, length prefixes larger than the data, exact growth, and writes whose source is the file's own buffer. The position that reads, writes and seeks share is not among those edges, although both kinds of file depend on it. A parser consumes one value after another, so a correct value followed by a wrong position spoils whatever is read next. That is the gap I want to close.

The string cases show it most clearly. Each entry holds the bytes, the expected text and the consumed count, and the loop compares the result of `Read(out)` with `consumed` and the string with `text`. Nothing in the loop asks the file where it stands afterwards. A version that returned the right count but advanced by a different number of bytes would pass every entry.

The count cannot stand in for the position either, because the two differ by design. The comment above the table says that the 4 for the prefix is reported even when fewer than four bytes exist. For the input `05 00`, the loop now expects a return value of 4 and an empty string. The file has only two bytes, so it must stand at 2 after the read, and no check says so. For the empty input the return value is again 4, while the position must be 0.

I therefore give each entry its own expected position instead of deriving it in the loop. Taking the smaller of `consumed` and the byte count would give the right number for the entries with too few prefix bytes. However, it would hide the rule in an expression, and the reader would have to work out what is expected. A literal in the table is easier to check by eye. It also makes the two unusual entries stand out, since 4 is followed by 2 in one and by 0 in the other.

The other four values follow directly from the bytes. The whole string consumes 4 + 3 and stops at 7, with `XY` still unread. An empty prefix stops at 4, in front of `abc`. The prefix of 20 over six characters ends at 10, and the forged prefix over three characters ends at 7. The last two are the ends of their data, which is what `XReadStream` promises when it reads only the bytes that are there.

For raw reads, the present case takes four bytes of `abcdef` and then two, and checks that the first two bytes of `out` are `ef`. I want it to go on from there. The position must be 6, and a third read must return 0 and leave the position at 6. The buffer is informative as well: the first read put `abcd` into it and the short read replaced two bytes, so all four must now be `efcd`. This shows that a short read does not touch the rest of the destination, and that a read at the end writes nothing.

The round trip case writes 26 bytes and then seeks to the beginning before it reads. Without a check in between, nothing there shows that the seek is necessary. After the last write the position should equal the file size, so a read of one byte should return 0. I set a `char` to a question mark first and check that it survives, because a return value of 0 alone would not prove that the destination was left alone.

The overwriting case has a similar blind spot. It writes `XY` at offset 2 of `abcdef` and checks the size and the content `abXYef`, but then seeks to 5 at once, which wipes out any evidence of where the write left the position. Under the new checks the position has to be 4, and a read of two bytes must return `ef`. A write that jumped to the end, or stayed at 2, would fail there. The seek to 5 that follows is absolute, so the extra read does not disturb the remaining checks.

Alternating the two directions deserves a case of its own, because that is where separate read and write positions would be exposed. Starting from `abcdefgh`, I read `ab`, write `12`, read `efg` and write `XYZ`. The last write starts at 7, replaces `h` and runs two bytes past the old end, so the position and the size both become 10 and the content is `ab12efgXYZ`. With an independent write position, `12` would land after `h` instead of on `cd`.

A capacity larger than the size needs attention too. `XMemFile` inherits `Seek` and `Read` from the view, and their limit is the size, not the allocated bytes. With 16 bytes reserved and `abc` written, a seek to 4 must be refused and the position must remain 3. From position 1, a request for eight bytes must give just `bc`. If either operation used the capacity as its limit, it would reach bytes that were never written.

`Reset` belongs in the same case, because it is the other way to get room beyond the size. It keeps the buffer but sets the size to 0, so a seek to 1 must fail and a read must return 0, even though the old characters probably still lie in the block. I check this through the return values rather than by looking at the bytes, since the contents of unused room are not something a caller may rely on.

The last situation is a refused write. `XMemFile` promises to return 0 and write nothing when position plus count does not fit in 32 bits. With the position at 4, a count of `0xFFFFFFFC` makes the sum exactly 2 to the power 32, the smallest one that does not fit. I prefer this to the largest possible count because it pins the limit itself. The source can be a short literal, since the refusal has to come before anything is copied.

After the refusal I check position, size, capacity and content, and then write `XY`. That write must land at offset 4 and give `abcdXY`, which shows that the file is still usable and not merely unchanged in its getters. The other documented cause, memory that cannot be had, I leave out: forcing an allocation failure depends on the machine, and a test that reserves gigabytes would be fragile.

All of these expectations follow from the contracts of the two classes or from checks that already stand, so they should pass without any change to the program. The existing checks keep their values, and the string entries only gain a number. Finally, the opening comment needs a sentence saying that the cases also check the position, since it is where a reader learns what this file is meant to guard.

@@ -4,7 +4,8 @@
  * just written can be read back only after seeking to the beginning. Strings travel as a 32-bit
  * little-endian length followed by their characters. The cases concentrate on the edges: short
  * reads, length prefixes larger than the data, exact growth, and writes whose source is the file's
- * own buffer.
+ * own buffer. Because the position is shared, the cases also check where it stands after whole,
+ * short and refused operations.
  */
 #include "core/x_mem_file.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(f.Read(out, 4), 4u);
   EXPECT_EQ(f.Read(out, 4), 2u);
   EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(f.GetCurrentPos(), 6u);
+  // At the end a further read copies nothing and moves nothing. The c and d are still those of the
+  // first read, which the short one did not reach.
+  EXPECT_EQ(f.Read(out, 4), 0u);
+  EXPECT_EQ(std::string(out, 4), "efcd");
+  EXPECT_EQ(f.GetCurrentPos(), 6u);
   core::XMemFileReadOnly none;
   EXPECT_EQ(none.Read(out, 4), 0u);
   // A size without a buffer must count as an empty file, or the read and the seek below would
@@ -69,16 +76,19 @@
     std::vector<std::uint8_t> bytes;
     std::string text;
     std::uint32_t consumed;
+    std::uint32_t position;
   };
   // The consumed count is 4 for the prefix plus the characters really present: a prefix of 20 with
   // 6 bytes left gives 4 + 6 = 10. The 4 is reported even when fewer than four bytes exist.
+  // The position after the read is the same number, except in those last cases: it cannot pass the
+  // end of the data, so it stops at 2 and at 0.
   const Case cases[] = {
-      {"whole", le32(3) + "abcXY", "abc", 7},
-      {"empty prefix", le32(0) + "abc", "", 4},
-      {"prefix beyond the data", le32(20) + "sixbyt", "sixbyt", 10},
-      {"forged huge prefix", le32(0xFFFFFFF0u) + "abc", "abc", 7},
-      {"no room for the prefix", {0x05, 0x00}, "", 4},
-      {"nothing at all", {}, "", 4},
+      {"whole", le32(3) + "abcXY", "abc", 7, 7},
+      {"empty prefix", le32(0) + "abc", "", 4, 4},
+      {"prefix beyond the data", le32(20) + "sixbyt", "sixbyt", 10, 10},
+      {"forged huge prefix", le32(0xFFFFFFF0u) + "abc", "abc", 7, 7},
+      {"no room for the prefix", {0x05, 0x00}, "", 4, 2},
+      {"nothing at all", {}, "", 4, 0},
   };
   for (const Case& c : cases) {
     core::XMemFileReadOnly f(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
@@ -86,6 +96,7 @@
     std::string out = "stale";
     EXPECT_EQ(f.Read(out), c.consumed) << c.what;
     EXPECT_EQ(out, c.text) << c.what;
+    EXPECT_EQ(f.GetCurrentPos(), c.position) << c.what;
   }
 }
 
@@ -136,6 +147,11 @@
   // Three 4-byte numbers, a 2-byte short, "name" with its prefix as 8, and a bare prefix for the
   // empty string: 26 bytes.
   EXPECT_EQ(f.GetFileSize(), 4u + 4 + 4 + 2 + 8 + 4);
+  // The position stands behind the last write, so a read finds nothing before the seek below.
+  EXPECT_EQ(f.GetCurrentPos(), f.GetFileSize());
+  char early = '?';
+  EXPECT_EQ(f.Read(&early, 1), 0u);
+  EXPECT_EQ(early, '?');
 
   ASSERT_TRUE(f.SeektoBegin());
   int i = 0;
@@ -162,6 +178,11 @@
   f.Write("XY", 2);
   EXPECT_EQ(f.GetFileSize(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 6), "abXYef");
+  // The write moved the position from 2 to 4, so a read goes on with the bytes behind it.
+  EXPECT_EQ(f.GetCurrentPos(), 4u);
+  char rest[2] = {};
+  EXPECT_EQ(f.Read(rest, 2), 2u);
+  EXPECT_EQ(std::string(rest, 2), "ef");
   ASSERT_TRUE(f.Seek(5));
   f.Write("123", 3);  // runs past the end: grows to 8
   EXPECT_EQ(f.GetFileSize(), 8u);
@@ -189,6 +210,57 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 3), "abc");
   f.Write("d", 1);
   EXPECT_EQ(f.GetCapacity(), 1000u);
+}
+
+TEST(XMemFile, ReadsAndWritesAlternateAtOnePosition) {
+  core::XMemFile f;
+  f.Write("abcdefgh", 8);
+  ASSERT_TRUE(f.SeektoBegin());
+  char out[4] = {};
+  EXPECT_EQ(f.Read(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  // Lands on c and d, where the read stopped, and not behind the h.
+  EXPECT_EQ(f.Write("12", 2), 2u);
+  EXPECT_EQ(f.Read(out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "efg");
+  // Starts at 7: replaces the h and runs two bytes past the old end.
+  EXPECT_EQ(f.Write("XYZ", 3), 3u);
+  EXPECT_EQ(f.GetCurrentPos(), 10u);
+  EXPECT_EQ(f.GetFileSize(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 10), "ab12efgXYZ");
+}
+
+TEST(XMemFile, SeeksAndReadsStopAtTheSizeNotAtTheCapacity) {
+  core::XMemFile f;
+  ASSERT_TRUE(f.SetCapacity(16));
+  f.Write("abc", 3);
+  EXPECT_FALSE(f.Seek(4));
+  EXPECT_EQ(f.GetCurrentPos(), 3u);
+  ASSERT_TRUE(f.Seek(1));
+  char out[8] = {};
+  EXPECT_EQ(f.Read(out, 8), 2u);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(f.GetCurrentPos(), 3u);
+  // Reset leaves all 16 bytes as room behind a size of 0.
+  f.Reset();
+  EXPECT_FALSE(f.Seek(1));
+  EXPECT_EQ(f.Read(out, 8), 0u);
+  EXPECT_EQ(f.GetCurrentPos(), 0u);
+}
+
+TEST(XMemFile, RefusedWriteLeavesTheFileAsItWas) {
+  core::XMemFile f;
+  f.Write("abcdef", 6);
+  ASSERT_TRUE(f.Seek(4));
+  // 4 + 0xFFFFFFFC is 2^32, the smallest end that does not fit in 32 bits.
+  EXPECT_EQ(f.Write("x", 0xFFFFFFFCu), 0u);
+  EXPECT_EQ(f.GetCurrentPos(), 4u);
+  EXPECT_EQ(f.GetFileSize(), 6u);
+  EXPECT_EQ(f.GetCapacity(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 6), "abcdef");
+  // The next write goes where the refused one would have started.
+  EXPECT_EQ(f.Write("XY", 2), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 6), "abcdXY");
 }
 
 // Writing the file's own bytes when it has to grow used to copy them from the block that the
